The end-to-end tests check late NOTIFY answers and a network that loses a fifth of its datagrams, but only apart. Nothing covers a maker's devices whose NOTIFY answers are themselves partly lost, nor a search where such devices stand beside ones that answer in the default way. Please cover both situations, recording the same two figures as the present searches do. When a listing test falls short, the failure should name the devices that were missed, and the lossy searches should accept only names the scenario really contains, not anything that begins with "Device ".

The two listing tests each vary one thing. MakerDevicesAnsweringByLateNotifyAreAllListed gives every device the notify value for search_answer and runs on a network without loss. OneSearchListsNearlyAllDevicesOnANetworkThatLosesAFifth calls set_loss(20), but its devices carry only a friendlyName, so they use the peer's default answer, which is probably a direct reply. No test puts the two conditions together.

The combination matters because the two cases probably exercise different receiving paths. A multicast NOTIFY arrives at a random time below MX, and the program has to be listening for multicast to take it in. If the program took answers to later copies of the search from direct replies only, both present tests could still pass. A maker's device whose first NOTIFY was lost would then be missing from the table.

The second missing case is a mixed network. In each present test all devices behave alike, so nothing shows that a search which takes in NOTIFY answers also keeps the other devices, or the reverse. Real networks are mixed, and this case needs no loss, so it can demand the complete list.

All the listing cases need almost the same scenario, and they differ only in which devices are the maker's. I therefore want one helper, start_devices, that starts the peer and asks a predicate whether device i is a maker's device. A device that is not gets only its friendlyName, exactly as the lossy test writes it now. A device that is gets the four keys that the NOTIFY test writes now. The alternative is to copy the key list into each new test, but then the copies could drift apart and the tests would no longer describe the same device.

A predicate serves better than a flag here. The present NOTIFY test passes one that is always true, the present lossy test one that is always false, and the mixed case one that is true for even indices. With a flag, the mixed case would need a scenario of its own. The scenario text for the two existing tests does not change, because each index still gives the same keys in the same order.

For the NOTIFY case with loss I keep 40 devices, the number that the lossless NOTIFY test already uses. That way loss is the only new condition, and a failure points at loss rather than at a larger burst of multicast traffic. The 20 percent loss and the 60 second deadline are those of the present lossy test.

The bound needs some care, since loss is random. A device is missed only when all its answers are lost, which has probability 0.2 to the power of the number of copies. With three copies that is 0.008, or about 0.3 missed devices among 40 on average. The present demand of 98 percent would allow only one missed device among 40, because 40 * 98 / 100 is 39.2, which integer division cuts to 39, and so one single miss at most. That would fail now and then by pure chance.

I ask for nine tenths instead, which is 36 of 40 and leaves room for four misses. More than four is very unlikely at three copies, and the bound of 196 out of 200 in the present lossy test would hardly hold with fewer copies than that. A defect that ignores the repeated answers would lose about eight of the 40 devices, so the test would still usually catch it. The exact number of copies is the finder's business, so I don't write it into the test.

The messages need work as well. If the present lossy test lists 195 devices, the failure shows 195 against 196 and says nothing about which devices are absent. With a random network that information is gone once the test ends. A short text that lists the absent names, such as missed: "Device 017" "Device 101", lets one look those devices up in the peer's log, which the lab keeps after a failure. The text is built only when a check fails, because gtest evaluates the streamed message only then.

The check against foreign rows can also be tighter. Today it accepts any name that starts with "Device ", so a row called "Device 01", cut short by a parsing error, or "Device 250" in a lab of 200 devices would pass. Comparing with the set of names from "Device 000" to "Device 199" rejects both. Every name that belongs to the scenario still passes, so the check becomes stricter without rejecting anything that is correct. The check that no name appears twice stays beside it.

The lossless NOTIFY test keeps its equality checks and its check that the finder's report is empty. Only the construction of the expected set moves into a shared function, because the mixed case needs the same set. In the mixed case I also expect the even-numbered devices to be bold, since the present test already shows that a maker's device is drawn that way. I make no claim about the weight of the other rows, because no check here establishes it, and I leave the report unchecked there for the same reason.

In the NOTIFY case with loss I expect each listed row to be bold. The loss rule applies to UDP datagrams, while the description is fetched over HTTP, so a device that gets listed has its description read as on a sound network. Whether a row is bold should therefore not depend on how many of the device's NOTIFY datagrams were lost.

The figures go through one small function that takes a prefix, because all four searches record the same two values. The existing names notify.listed, notify.search_button_back_s, lossy.listed and lossy.search_button_back_s have to stay as they are, since someone may compare them between runs. The new searches get the prefixes lossy_notify and mixed, so no figure changes its meaning.

What the tests should pin down is then clear. One search survives the loss of some NOTIFY answers, and one search lists both kinds of device completely on a sound network. Each new test builds its own Lab and application object, as the present ones do, so no state passes from one to another. The cost is two more searches in the suite, which I accept because each has its own deadline. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Whether one Search finds every device and links to its page: devices that
 // answer by NOTIFY as late as MX allows, a network that loses a fifth of the
-// datagrams, and presentation links relative to the description.
+// datagrams, both of these at once, devices of both kinds of answer side by
+// side, and presentation links relative to the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,29 +69,64 @@
     return names;
 }
 
-TEST(FindingEndToEnd, MakerDevicesAnsweringByLateNotifyAreAllListed) {
-    // They answer each copy of the search with a multicast NOTIFY after a
-    // random delay below MX; one search once listed about half of them.
-    constexpr std::size_t DEVICES = 40;
-    Lab lab(DEVICES);
-    lab.start_peer(write_scenario(lab, [](std::size_t i) {
+// The names of the first `count` devices.
+std::set<std::string> device_names(std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(device_name(i));
+    return names;
+}
+
+// Which of the first `count` devices no row shows, for a failure's message.
+std::string missed(const std::vector<ShownRow>& rows, std::size_t count) {
+    const auto listed = names_of(rows);
+    std::string text = "missed:";
+    for (const auto& name : device_names(count))
+        if (!listed.contains(name)) text += " " + quoted(name);
+    return text;
+}
+
+// Nothing is listed twice, and nothing that is not one of the first `count` devices.
+void expect_only_devices(const std::vector<ShownRow>& rows, std::size_t count) {
+    const auto known = device_names(count);
+    const auto listed = names_of(rows);
+    EXPECT_EQ(listed.size(), rows.size());
+    for (const auto& name : listed) EXPECT_TRUE(known.contains(name)) << name;
+}
+
+// How many rows a search listed, and how long its button was away.
+void search_figures(const std::string& prefix, const LabApp& lab_app,
+                    const std::vector<ShownRow>& rows) {
+    figure(prefix + ".listed", static_cast<double>(rows.size()));
+    figure(prefix + ".search_button_back_s",
+           std::chrono::duration<double>(lab_app.back_at - lab_app.searched_at).count());
+}
+
+// Starts the peer with one device per address of the lab: a maker's device,
+// which answers by NOTIFY, where `is_maker` says so, else one with a name only.
+void start_devices(Lab& lab, const std::function<bool(std::size_t index)>& is_maker) {
+    lab.start_peer(write_scenario(lab, [&](std::size_t i) {
+        if (!is_maker(i)) return Keys{{"friendlyName", quoted(device_name(i))}};
         return Keys{{"friendlyName", quoted(device_name(i))},
                     {"product", quoted("Tarvok-M1")},
                     {"firmware", quoted("4.7.10")},
                     {"search_answer", quoted("notify")}};
     }));
+}
+
+TEST(FindingEndToEnd, MakerDevicesAnsweringByLateNotifyAreAllListed) {
+    // They answer each copy of the search with a multicast NOTIFY after a
+    // random delay below MX; one search once listed about half of them.
+    constexpr std::size_t DEVICES = 40;
+    Lab lab(DEVICES);
+    start_devices(lab, [](std::size_t) { return true; });
     LabApp lab_app(lab);
     Quorvel2& app = *lab_app.app;
 
     ASSERT_TRUE(lab_app.search());
     const auto rows = ssdp_rows(app);
-    figure("notify.listed", static_cast<double>(rows.size()));
-    figure("notify.search_button_back_s",
-           std::chrono::duration<double>(lab_app.back_at - lab_app.searched_at).count());
+    search_figures("notify", lab_app, rows);
     EXPECT_EQ(rows.size(), DEVICES);
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < DEVICES; ++i) expected.insert(device_name(i));
-    EXPECT_EQ(names_of(rows), expected);
+    EXPECT_EQ(names_of(rows), device_names(DEVICES)) << missed(rows, DEVICES);
     for (const auto& row : rows) EXPECT_TRUE(row.bold) << row.name;
     EXPECT_TRUE(app.finder().report().copy().empty()) << app.finder().report().copy();
 }
@@ -98,24 +134,58 @@
 TEST(FindingEndToEnd, OneSearchListsNearlyAllDevicesOnANetworkThatLosesAFifth) {
     constexpr std::size_t DEVICES = 200;
     Lab lab(DEVICES);
-    lab.start_peer(write_scenario(lab, [](std::size_t i) {
-        return Keys{{"friendlyName", quoted(device_name(i))}};
-    }));
+    start_devices(lab, [](std::size_t) { return false; });
     lab.set_loss(20);
     LabApp lab_app(lab);
     Quorvel2& app = *lab_app.app;
 
     ASSERT_TRUE(lab_app.search(60s));
     const auto rows = ssdp_rows(app);
-    figure("lossy.listed", static_cast<double>(rows.size()));
-    figure("lossy.search_button_back_s",
-           std::chrono::duration<double>(lab_app.back_at - lab_app.searched_at).count());
+    search_figures("lossy", lab_app, rows);
     // Each device answers every copy of the search, and is missed only when
     // all its answers are lost (0.2 to the power of the copies).
-    EXPECT_GE(rows.size(), DEVICES * 98 / 100);
-    // Nothing is listed twice, and nothing that is not a device.
-    EXPECT_EQ(names_of(rows).size(), rows.size());
-    for (const auto& name : names_of(rows)) EXPECT_TRUE(name.starts_with("Device ")) << name;
+    EXPECT_GE(rows.size(), DEVICES * 98 / 100) << missed(rows, DEVICES);
+    expect_only_devices(rows, DEVICES);
+}
+
+TEST(FindingEndToEnd, LateNotifyAnswersAreFoundOnANetworkThatLosesAFifth) {
+    // A lost NOTIFY is made good by the one that answers another copy.
+    constexpr std::size_t DEVICES = 40;
+    Lab lab(DEVICES);
+    start_devices(lab, [](std::size_t) { return true; });
+    lab.set_loss(20);
+    LabApp lab_app(lab);
+    Quorvel2& app = *lab_app.app;
+
+    ASSERT_TRUE(lab_app.search(60s));
+    const auto rows = ssdp_rows(app);
+    search_figures("lossy_notify", lab_app, rows);
+    // Among so few devices a single miss weighs much, so chance gets more room.
+    EXPECT_GE(rows.size(), DEVICES * 9 / 10) << missed(rows, DEVICES);
+    expect_only_devices(rows, DEVICES);
+    for (const auto& row : rows) EXPECT_TRUE(row.bold) << row.name;
+}
+
+TEST(FindingEndToEnd, MakerDevicesAndOthersAreAllListedByOneSearch) {
+    // Every other device answers by late NOTIFY, the rest in the default way.
+    constexpr std::size_t DEVICES = 40;
+    const auto is_maker = [](std::size_t i) { return i % 2 == 0; };
+    Lab lab(DEVICES);
+    start_devices(lab, is_maker);
+    LabApp lab_app(lab);
+    Quorvel2& app = *lab_app.app;
+
+    ASSERT_TRUE(lab_app.search());
+    const auto rows = ssdp_rows(app);
+    search_figures("mixed", lab_app, rows);
+    EXPECT_EQ(rows.size(), DEVICES);
+    EXPECT_EQ(names_of(rows), device_names(DEVICES)) << missed(rows, DEVICES);
+    std::set<std::string> makers;
+    for (std::size_t i = 0; i < DEVICES; ++i)
+        if (is_maker(i)) makers.insert(device_name(i));
+    for (const auto& row : rows) {
+        if (makers.contains(row.name)) EXPECT_TRUE(row.bold) << row.name;
+    }
 }
 
 TEST(FindingEndToEnd, PresentationLinksResolveAgainstTheDescriptionEverywhere) {
